The tests for interpretKeyValue check its results but say nothing about its cost, so a slower way of copying text or formatting a number would go unnoticed. Please have the test program also measure the time per call for a short text, a text that fills the value buffer and a 32-bit number, and still confirm the result of each measured call.

TestKeyValue has one data-driven test, rules, with its rows in rules_data. It compares the outcome and the output text with the expected ones and reports nothing about time. interpretKeyValue is probably called once for each registry value that the system-information lookup reads, so it is the part of that lookup whose cost this test can isolate. Before anyone tries to speed it up, there has to be a number to compare against, and today there is none.

I add a second data-driven slot, cost, which uses QBENCHMARK from the QTest library that the file already uses. Putting QBENCHMARK inside rules would be shorter, but it would time rows that exist for correctness, such as absent or empty values, and would mix the timings with the edge cases. A hand-written loop around a timer would need its own choice of iteration count, which QBENCHMARK already makes. I also set no upper limit on the time, because such a limit would depend on the machine and could fail for reasons unrelated to the code.

Three rows cover the two kinds of work. The short text is a typical path. The long text is kValueBufferSize - 1 characters plus its zero byte, so it is exactly as large as the buffer allows and makes the cost of copying visible. The number row covers the hex formatting. I take the length from kValueBufferSize rather than writing 1024, so the row keeps filling the buffer if that constant changes. The rows use single-byte text, so the call can rely on the default charSize of 1. UTF-16 text stays out of the measurement, since I expect its cost to be mostly the same copying.

Only the call itself belongs in the measured block. The std::string_view is built beforehand, and the comparisons come afterwards. The output string is also created outside the block and reused, so its construction is not timed. This means that later iterations can write into storage that the string already has, and the result describes a caller that reuses its string. The string starts as "as passed", so a call that wrote nothing would fail the comparison instead of producing a flattering time. Reuse is safe for the result because the function replaces the old text rather than appending to it.

For the bytes 78 56 34 12 with kRegDword, the function gives Read and "&h12345678". At present a test can only confirm that text. With cost, the same input also yields a time per call, and the text is compared after the last iteration. For the full buffer, the input is 1023 letters and one zero byte, and the expected output is the 1023 letters. Both checks should hold with the function as it stands, so the new slot adds a measurement without demanding any new behaviour.

@@ -14,6 +14,8 @@
 private slots:
     void rules_data();
     void rules();
+    void cost_data();
+    void cost();
 };
 
 void TestKeyValue::rules_data()
@@ -80,5 +82,38 @@
     QCOMPARE(QByteArray::fromStdString(out), keyVal);
 }
 
+// The inputs whose time per call is worth watching: copying text, short and as long as the buffer
+// allows, and formatting a number.
+void TestKeyValue::cost_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("keyVal");
+
+    const QByteArray longest = QByteArray(int(kValueBufferSize) - 1, 'x');
+    QTest::newRow("short text") << kRegSz << QByteArray("C:\\Tools\\info.exe", 18)
+                                << QByteArray("C:\\Tools\\info.exe");
+    QTest::newRow("text that fills the buffer")
+        << kRegSz << longest + QByteArray(1, '\0') << longest;
+    QTest::newRow("number")
+        << kRegDword << QByteArray("\x78\x56\x34\x12") << QByteArray("&h12345678");
+}
+
+void TestKeyValue::cost()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, keyVal);
+    const std::string_view view(data.constData(), std::size_t(data.size()));
+    // Reused by all iterations, so that only the call itself is measured.
+    std::string out = "as passed";
+    KeyValueOutcome got = KeyValueOutcome::NoData;
+    QBENCHMARK {
+        got = interpretKeyValue(type, view, out);
+    }
+    QCOMPARE(int(got), int(KeyValueOutcome::Read));
+    QCOMPARE(QByteArray::fromStdString(out), keyVal);
+}
+
 QTEST_GUILESS_MAIN(TestKeyValue)
 #include "tst_key_value.moc"
